The copy_frame tests start a new method instance inside each run call and never give it back, so DoneMethod is never exercised and instances pile up until the module is unloaded. No instance or RunContext is used for more than one run, although the host interface allows it. Each instance the tests create should be released, even when an assertion stops the test early. The tests should also show that copy_frame still copies bit-exactly on repeated runs with changing frames, after a failed run, and when another instance has been released. Existing checks must stay.

All three existing tests start the method the same way: they pass module_->create(kCopyFrame) straight into ctx.run. The handle that create returns is a temporary argument, so nobody holds it once run returns. Nothing can hand it to destroy afterwards, and nothing can use it for a second run. Both gaps have this one cause.

The contract in module_api.h says that a module owns its instances from InitMethod to DoneMethod or DoneMethod2. For a stateless module the handle is just the method index, and forgetting it costs nothing. For an object module it is an allocation that stays behind. I do not know which kind ilvant is, and the tests should not depend on the answer. The errLen loop alone creates six instances, one per value, and releases none.

The missing second run matters more for what the tests can detect. A method that remembers a frame size, a pointer or an error state from its first run would pass every present check, because each instance and each RunContext sees exactly one run. A real host probably keeps an instance and calls RunMethod for picture after picture, so the normal way of using the method is the one left untested.

For the release I want a small owning class, Instance, which calls create in its constructor and destroy in its destructor. A plain destroy call at the end of each test would be shorter, but ASSERT_TRUE and ASSERT_NE return from the function at the failing line and would skip it. The destructor runs on that path as well. Copying has to be deleted, because two owners of one handle would release it twice.

I also consider creating one handle in SetUp and releasing it in TearDown. That gives each test exactly one instance, while the present tests start a fresh one for each input or fault, and I want to keep that: a fault on the very first run of an instance is a different situation from a fault after a good run. A fixture member also makes a test with two overlapping instances awkward. A scoped object handles both cases.

The successful path then needs the same steps in several tests: set the fill byte, set the input, run, and compare. I move the checks of CopiesHeaderAndPixelsBitExact into a function, ExpectCopy, which takes the context, the handle and the input frame. It keeps the result check, the null check on the output frame, the width, depth and bpp comparisons, the full byte comparison and the empty warnings list. Nothing is dropped from the first test.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so the calling loop would carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed run or a missing output frame ends the test. The EXPECT checks remain non-fatal, as they are now.

The reuse test keeps one context and one instance and feeds them five frames. The first two are both 7 x 3 at 24 bpp with different seeds. The third keeps 7 x 3 but changes to 8 bpp, then comes 33 x 5 at 32 bpp, and finally 1 x 1 at 8 bpp. This covers unchanged geometry with new contents, a change of bit depth alone, growth and shrinkage.

The numbers show what this catches. A 7 x 3 frame at 24 bpp has rows of 21 bytes padded to 24, so with the 40-byte header it takes 112 bytes. The 33 x 5 frame at 32 bpp takes 700 bytes, and the 1 x 1 frame at 8 bpp takes 44. Suppose a method kept the size from its first run. Under the present lines it would copy 112 bytes correctly and never be called again. Under the new lines the 700-byte step would fail in the width check or the byte comparison.

Two consecutive frames of equal geometry are the subtler case. A method that skips the copy because the size has not changed would produce the right header dimensions with the wrong pixels. RunContext starts each run with empty outputs and fills new frames with 0xCD on request, so such a skipped copy shows up in the byte comparison. The different seeds also expose a copy taken from the previous input.

The end of that test disconnects the input and runs the same pair once more. The run must fail, frame must return null for the output, and outputFrameNames must be empty, so the picture of the preceding good run cannot pass as a result of the failed one. I do not repeat the error text there, since MissingFramesGiveTheirTexts already compares it exactly.

Recovery goes the other way, from a failure to a success. In MissingFramesGiveTheirTexts I let the instance that has just failed copy a good frame in a fresh context. It has to be a fresh one, because host.hpp promises that a setter reconnects only an input that setUnnamed had disconnected, and the list of cases probably includes a disconnected output. In the errLen test the only fault is an input that was never set, so there the same context can be used again. With errLen 9 the present lines end after checking the ten characters "error: Can" and the buffer; the new lines then set a 5 x 2 frame at 24 bpp in that context and expect an exact copy.

The last test covers the release itself. Two instances exist at once, each with its own context, and they run in turn on different frames. After the second one runs, the first context must still hold its own picture. Then the first instance goes out of scope and the second must still copy correctly. For a stateless module both handles are the same index and the test passes trivially. For an object module it catches a DoneMethod that tears down shared state.

The remaining changes are small. Instance stores an intptr_t, so the file should include cstdint itself instead of relying on another header. The comments at the top, on the fixture and on the two failure tests need to mention instances and the run that follows a failure. All the new expectations rest on the declared host interface and on checks that exist already. The one assumption is that copy_frame carries nothing from one run to the next, and that is precisely the property these tests should pin down.

@@ -1,6 +1,8 @@
-// copy_frame through RunMethod and the stand-in host.
+// copy_frame through RunMethod and the stand-in host, each instance from its creation to its
+// release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,8 +19,40 @@
 // than running another method.
 constexpr int kCopyFrame = 4;
 
+// One copy_frame instance. The destructor releases it, so a failed assertion that leaves the test
+// early does not leak it.
+class Instance {
+ public:
+  explicit Instance(talvix::Module& module) : module_(module), handle_(module.create(kCopyFrame)) {}
+  ~Instance() { module_.destroy(handle_); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  intptr_t handle() const { return handle_; }
+
+ private:
+  talvix::Module& module_;
+  const intptr_t handle_;
+};
+
+// Runs the instance on `in` in this context and expects an exact copy. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectCopy(talvix::RunContext& ctx, intptr_t handle, const talvix::FrameBuffer& in) {
+  ctx.fillNewFrames(0xCD);  // an uncopied byte would show
+  ctx.setFrame(u"Input frame", in);
+  const talvix::RunResult r = ctx.run(handle);
+  ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
+  const talvix::FrameBuffer* out = ctx.frame(u"Output frame");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->width(), in.width());
+  EXPECT_EQ(out->depth(), in.depth());
+  EXPECT_EQ(out->bpp(), in.bpp());
+  // Comparing the whole byte vector checks the header as well as every pixel and padding byte.
+  EXPECT_EQ(out->bytes(), in.bytes());
+  EXPECT_TRUE(ctx.warnings().empty());
+}
+
 // Loads the module once for the whole suite; every test shares the static pointer and builds its
-// own RunContext from it.
+// own Instances and RunContexts from it.
 class CopyFrame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,22 +82,33 @@
         const talvix::FrameBuffer in =
             test_frames::Pattern(w, d, bpp, static_cast<uint32_t>(bpp * 1000 + w * 10 + d), true);
         talvix::RunContext ctx(*module_, kCopyFrame);
-        ctx.fillNewFrames(0xCD);  // an uncopied byte would show
-        ctx.setFrame(u"Input frame", in);
-        const talvix::RunResult r = ctx.run(module_->create(kCopyFrame));
-        ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-        const talvix::FrameBuffer* out = ctx.frame(u"Output frame");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->width(), w);
-        EXPECT_EQ(out->depth(), d);
-        EXPECT_EQ(out->bpp(), bpp);
-        // Comparing the whole byte vector checks the header as well as every pixel byte, so any
-        // byte still at the 0xCD fill fails here.
-        EXPECT_EQ(out->bytes(), in.bytes());
-        EXPECT_TRUE(ctx.warnings().empty());
+        const Instance copy(*module_);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(ctx, copy.handle(), in));
       }
     }
   }
+}
+
+// One instance and one context over several runs: each output follows its own input, and a failed
+// run does not show the picture of the run before.
+TEST_F(CopyFrame, ReusedInstanceFollowsEachInput) {
+  struct Step {
+    int w, d, bpp;
+    uint32_t seed;
+  };
+  // Same geometry with new contents, another bit depth alone, a larger frame, a smaller one.
+  const Step steps[] = {{7, 3, 24, 1}, {7, 3, 24, 2}, {7, 3, 8, 3}, {33, 5, 32, 4}, {1, 1, 8, 5}};
+  talvix::RunContext ctx(*module_, kCopyFrame);
+  const Instance copy(*module_);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "seed " << s.seed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCopy(ctx, copy.handle(), test_frames::Pattern(s.w, s.d, s.bpp, s.seed, true)));
+  }
+  ctx.setUnnamed(u"Input frame");
+  EXPECT_FALSE(ctx.run(copy.handle()).ok);
+  EXPECT_EQ(ctx.frame(u"Output frame"), nullptr);
+  EXPECT_TRUE(ctx.outputFrameNames().empty());
 }
 
 // A frame header of the given geometry with no pixels behind it.
@@ -81,7 +126,7 @@
 }
 
 // Each case leaves the context with one fault; the run must fail with exactly that text and
-// register no output frame.
+// register no output frame. The instance that failed must still copy a good frame afterwards.
 TEST_F(CopyFrame, MissingFramesGiveTheirTexts) {
   const std::u16string noInput = u"error: Cannot get input frame \"Input frame\"";
   const std::u16string noOutput = u"error: Cannot get output frame";
@@ -113,15 +158,20 @@
     SCOPED_TRACE(c.what);
     talvix::RunContext ctx(*module_, kCopyFrame);
     c.prepare(ctx);
-    const talvix::RunResult r = ctx.run(module_->create(kCopyFrame));
+    const Instance copy(*module_);
+    const talvix::RunResult r = ctx.run(copy.handle());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(ctx.outputFrameNames().empty());
+    // A fresh context, since a setter reconnects only inputs.
+    talvix::RunContext good(*module_, kCopyFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(good, copy.handle(), test_frames::Pattern(5, 2, 24, 6, true)));
   }
 }
 
 // The error text is cut to errLen + 1 characters; when it fills the buffer
-// exactly there is no terminator, and nothing is written behind it.
+// exactly there is no terminator, and nothing is written behind it. The same
+// instance and context copy a frame once the input is set.
 TEST_F(CopyFrame, ErrorTextStaysWithinErrLenPlusOne) {
   const std::u16string text = u"error: Cannot get input frame \"Input frame\"";
   const int full = static_cast<int>(text.size());
@@ -130,7 +180,8 @@
   for (int errLen : {0, 9, full - 2, full - 1, full, 255}) {
     SCOPED_TRACE(testing::Message() << "errLen " << errLen);
     talvix::RunContext ctx(*module_, kCopyFrame);
-    const talvix::RunResult r = ctx.run(module_->create(kCopyFrame), errLen);
+    const Instance copy(*module_);
+    const talvix::RunResult r = ctx.run(copy.handle(), errLen);
     EXPECT_FALSE(r.ok);
     // substr stops at the text end, so for errLen of full or more the expected text is the whole
     // message; for errLen 9 it is the first ten characters, "error: Can".
@@ -143,7 +194,27 @@
       const char16_t want = i < full ? text[i] : u'\0';
       ASSERT_EQ(buf[i], want) << "character " << i;
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(ctx, copy.handle(), test_frames::Pattern(5, 2, 24, 7, true)));
+  }
+}
+
+// Two instances run in turn without touching each other's output, and releasing one leaves the
+// other usable.
+TEST_F(CopyFrame, InstancesAreIndependent) {
+  const talvix::FrameBuffer a = test_frames::Pattern(5, 2, 24, 8, true);
+  const talvix::FrameBuffer b = test_frames::Pattern(33, 5, 32, 9, true);
+  talvix::RunContext firstCtx(*module_, kCopyFrame);
+  talvix::RunContext secondCtx(*module_, kCopyFrame);
+  const Instance second(*module_);
+  {
+    const Instance first(*module_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(firstCtx, first.handle(), a));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(secondCtx, second.handle(), b));
+    const talvix::FrameBuffer* kept = firstCtx.frame(u"Output frame");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes(), a.bytes());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(secondCtx, second.handle(), a));
 }
 
 }  // namespace
